When memory runs out during a box write, the box and its file can end up disagreeing. BoxStore::write commits the rows and only then builds the new map entries. An allocation failure at that point throws to the caller although the rows are already saved, and the box keeps serving a partly updated map. This breaks the promise that a box's memory and its rows agree after every call. A write that throws for lack of memory must leave both the saved rows and the box as they were. Successful writes must give the same contents as today.

BoxStore::write does its work in two stages. It opens a base::Transaction, optionally deletes the box's rows, inserts the new ones and calls tx.commit(). Once that block is closed, it clears box._entries if clearFirst is set and runs box._entries[k] = v for each pair. The comment above that last part names invariant 2: memory follows only a committed write.

That order handles a file failure correctly, because an exception from the transaction block leaves write before the map is touched. It does not handle a failure in the map update itself. For a key that the map does not hold yet, operator[] allocates a node, and that allocation can throw std::bad_alloc. By then the commit has succeeded and nothing can take the rows back.

Take a box that holds a = 1 and a call to putAll with (b, 2) and (c, 3), where the allocation of the node for c fails. At present the file ends up with a, b and c, while the map holds only a and b. The caller receives an exception that looks like a refused write, although every row was saved. Lookups are answered from the map, so c stays missing from that box, probably until the store is closed and the box is read again.

This matters most for writes with several keys, and the daily statistics code does pass a merged set of days to putAll. A partly updated map there gives totals that are wrong without any sign of it. The condition is rare, but the invariant is stated for every call, and the cause is only the order of the steps. It is therefore worth fixing at the source.

The fix is to do everything that can fail before the commit. I build a separate std::map from the entries before the transaction starts, in a helper called stageEntries. That map has the same type as box._entries, so its nodes are exactly the nodes that the box will need. If building it throws, no transaction has begun and the box's map is untouched. In the example, the failure for c now comes at this point, and both the file and the map still hold just a = 1.

After the commit, a second helper, applyStaged, moves the prepared entries in without allocating. For a key that the box already holds, it move-assigns the new value into the existing node. Then std::map::merge relinks the remaining nodes into the box's map. merge neither copies nor allocates, and it skips keys that are already present, which is why the existing values have to be replaced first. The skipped nodes stay in the staged map and are destroyed with it.

The obvious alternative is to copy the whole map, change the copy and swap it in after the commit. It is just as safe, but it copies the full box for a single put. It would also replace every node, and Box::entries() hands out a const reference to the map, so a caller may hold an iterator or a reference to a value across a putAll. Today those stay valid for keys already present, and updating the nodes in place keeps it that way.

I also considered changing the map inside the transaction, just before the commit. A failed commit would then need the old values restored, which takes more code and another copy to keep. Catching the exception afterwards and reading the rows again is weaker still, because that read allocates too, at the very moment when memory is short.

I mark applyStaged noexcept, because an exception there would bring back the disagreement between rows and map. The operations it uses are a lookup, a move assignment of QString and merge, and none of them needs memory. A static_assert on std::is_nothrow_move_assignable_v<QString> makes the compiler check the part that depends on the value type. This needs <type_traits>, and I include <map> and <utility> as well, since the file now uses both directly.

The insert loop should read from the staged map too, so that the rows and the memory come from one source. For a box with a = 1 and the entries (a, 5), (b, 2), (a, 7), the present loop runs the insert three times and ends with a = 7 and b = 2. The staged map already holds a = 7 and b = 2, so the insert runs twice and the contents are the same. The rule that the last value wins then lives in stageEntries, and its comment moves there. Rows are inserted in key order instead of argument order, which makes no difference to what is stored for distinct keys.

A write with clearFirst keeps its order: the box's map is cleared only after the commit, and clear() on a map does not throw. The staged entries then find no existing key, so merge takes them all. With no entries the staged map is empty, the insert is skipped and applyStaged has nothing to do. The comment at the top of the file describes the write as commit first, then update, so it has to mention the preparation step. A short comment on Box::putAll should state what a caller may rely on when it throws.

A test should replace operator new with one that fails on the nth allocation, and repeat the same putAll for increasing n until it succeeds. After each throw, entries() should equal its value from before the call, and a second BoxStore on the same file should read the same entries. After the successful round both should show the new values. Separate cases should cover a repeated key, a mix of old and new keys, and a reference to an existing value that is held across a putAll and then shows the new text.

@@ -1,15 +1,55 @@
 /*
  * Serves named text maps from memory and saves them in one SQLite table that the boxes share, with
  * the box name as part of the key. Lookups use only the box's own map. A change goes from Box to
- * BoxStore::write, which commits the rows first and then updates the map. open() must come before
- * openBox(), and close() cuts the boxes off from the store.
+ * BoxStore::write, which works in three steps: it prepares the new map entries, commits the rows,
+ * and moves the prepared entries into the map. Only the first two steps can fail, and neither of
+ * them touches the map. open() must come before openBox(), and close() cuts the boxes off from
+ * the store.
  */
 #include "local_core/box_store.h"
 
 #include "base/error.h"
 #include "base/sqlite.h"
 
+#include <map>
+#include <type_traits>
+#include <utility>
+
 namespace local_core {
+
+namespace {
+
+using Entries = std::map<QString, QString>;
+
+// Builds the map nodes for a write while nothing has changed yet. Every allocation that the box's
+// map needs happens here, so running out of memory shows before the rows are touched. With a
+// repeated key the last value wins: (a, 1), (a, 2) gives a = 2.
+Entries stageEntries(const std::vector<std::pair<QString, QString>> &entries)
+{
+    Entries staged;
+    for (const auto &[k, v] : entries)
+        staged.insert_or_assign(k, v);
+    return staged;
+}
+
+// Moves staged entries into a box's map. This runs after the commit, when the rows can no longer
+// be taken back, so it must not allocate: a key that the map already has gets the new value in its
+// existing node, and the nodes of new keys are relinked as they are. Iterators and references into
+// the map stay valid.
+void applyStaged(Entries &entries, Entries &staged) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<QString>,
+            "a value must move into the map without failing");
+    for (auto &[k, v] : staged) {
+        const auto it = entries.find(k);
+        if (it != entries.end())
+            it->second = std::move(v);
+    }
+    // merge() skips the keys updated above; their nodes stay behind in staged.
+    entries.merge(staged);
+}
+
+} // namespace
 
 bool Box::isOpen() const
 {
@@ -39,6 +79,8 @@
     putAll({{key, value}});
 }
 
+// All or nothing, in the rows and in memory alike: when this throws, be it because of the file or
+// for lack of memory, the box is as it was before the call.
 void Box::putAll(const std::vector<std::pair<QString, QString>> &entries)
 {
     if (!isOpen())
@@ -109,6 +151,9 @@
 void BoxStore::write(
         Box &box, const std::vector<std::pair<QString, QString>> &entries, bool clearFirst)
 {
+    // Done before the transaction starts: if this throws, neither the rows nor the map have
+    // changed.
+    Entries staged = stageEntries(entries);
     {
         base::Transaction tx(*_db);
         if (clearFirst) {
@@ -116,12 +161,12 @@
             del.bind(1, box._name);
             del.run();
         }
-        if (!entries.empty()) {
+        if (!staged.empty()) {
             base::Statement put(_db->handle(),
                     "INSERT OR REPLACE INTO box_entries (box, k, v) VALUES (?, ?, ?)");
-            // With a repeated key the last value wins, here and in memory: (a, 1), (a, 2) leaves a
-            // = 2 in both.
-            for (const auto &[k, v] : entries) {
+            // The rows come from the same staged entries as the map, so a repeated key ends with
+            // the same value in both.
+            for (const auto &[k, v] : staged) {
                 put.bindAll(box._name, k, v);
                 put.run();
                 put.reset();
@@ -129,11 +174,11 @@
         }
         tx.commit();
     }
-    // Invariant 2: memory follows only a committed write.
+    // Invariant 2: memory follows only a committed write. Nothing from here on can throw, so once
+    // the rows are saved the map always follows them.
     if (clearFirst)
         box._entries.clear();
-    for (const auto &[k, v] : entries)
-        box._entries[k] = v;
+    applyStaged(box._entries, staged);
 }
 
 } // namespace local_core
